When the song log hits trouble with its file, it leaves too little to find the cause. Loading returns how many lines were passed over as damaged, but not where the damage begins or what is wrong with it. When the periodic rewrite that trims the file fails, nothing is reported, and the file simply keeps growing. Please have both cases leave a warning in the program's diagnostic output that is specific enough to act on. The warnings must not reveal what the user listened to. Return values, stored data and the last reported error should stay as they are.

Two failures in this class are hard to diagnose. In load, a line that parseLine refuses only increments damaged, and the function returns that count. In compactIfDue, a failed open returns at once and a failed commit merely skips the assignment to linesInFile_. The comment there already says that the file then grows by a line a title until a rewrite succeeds, yet nothing tells anyone that this is happening.

The cause in load is that parseLine returns a bool. It folds a wrong field count, an invalid time, a bad escape and an empty title into one false, and load adds a fifth case, the last line without its newline. By the time damaged is incremented, the reason is gone. So parseLine has to say why it refuses a line. I make it return a const char pointer that is null on success and otherwise a short fixed reason. This keeps the early-return style and needs no enum with a separate table of texts. The checks run in the same order as before, so the same lines are accepted and refused.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that the file already uses. A category lets someone filter these messages without touching the rest of the program's output. The messages contain the path, counts, a line number and a fixed reason or the file error. I deliberately do not quote the damaged line, although that would be the quickest way to see the damage, because it can hold a station, an address and a title, and diagnostic output tends to get pasted into places where listening history does not belong.

I do not want a warning per damaged line. A file overwritten with garbage could hold thousands of them, and the first one usually shows what kind of damage it is. Therefore load remembers the number and the reason of the first damaged line and writes a single summary after the loop. linesInFile_ is incremented before the line is parsed and counts damaged lines too, so it serves as a line number starting at 1. An undamaged file produces no message.

Take a file of three lines whose second line has five tab-separated fields, while the others are sound. Today load keeps two songs and returns 1, and that is all anyone learns. With the change it still keeps two songs and returns 1, but it also warns that 1 of 3 lines was passed over, that the first is line 2, and that the reason is a wrong number of fields. If instead the third line lacks its newline, the warning names line 3 with the reason "no line end".

For the rewrite, take the capacity of 10000 that the application passes. With 11001 lines in the file the threshold is exceeded and a rewrite is attempted. If the folder does not allow a new file to be created, the present code returns silently, and linesInFile_ stays at 11001. With the change the count stays the same and the next logged title tries again, but a warning now gives the path, the line count and the error string from QSaveFile. Both the open and the commit failure reach that one warning, because only a successful commit returns early.

I considered setting lastError_ in compactIfDue as well. It is documented as the reason why the last read or write failed, but the rewrite is housekeeping, and a caller that sees a title logged successfully should not find an error beside it. So I leave lastError_ alone and say so in the comment. The warning repeats for each attempt while the problem lasts, which is acceptable because titles arrive slowly, and the rising line count shows the growth.

A test should load a file with damaged lines of different kinds and expect one warning that names the first of them, along with the unchanged count and songs. It should also check that the warning contains no title or address. For the rewrite, a small capacity and a folder that refuses new files would show the warning, though such permissions behave differently across platforms and need care.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tessivar {
 
 namespace {
+
+// The messages never quote a station, an address or a title: they would tell what the user
+// listens to.
+Q_LOGGING_CATEGORY(lcSongLog, "tessivar.songlog")
 
 // Tab and newline separate fields and lines, so both are written as escapes. The backslash is
 // escaped too, so each escape reads back only one way: a real tab in "a<tab>b" becomes a,
@@ -80,15 +85,19 @@
       .toUtf8();
 }
 
-bool parseLine(QByteArrayView line, HeardSong &song)
+// Null when the line was read into song, otherwise why it is refused.
+const char *parseLine(QByteArrayView line, HeardSong &song)
 {
   const QString text = QString::fromUtf8(line);
   const QList<QStringView> fields = QStringView(text).split(u'\t');
-  if (fields.size() != 4) return false;
+  if (fields.size() != 4) return "wrong number of fields";
   song.time = QDateTime::fromString(fields[0].toString(), Qt::ISODateWithMs);
+  if (!song.time.isValid()) return "unreadable time";
+  if (!unescaped(fields[1], song.station) || !unescaped(fields[2], song.url) ||
+      !unescaped(fields[3], song.title))
+    return "unreadable escape";
   // An empty title is refused, matching record, which never logs one.
-  return song.time.isValid() && unescaped(fields[1], song.station) && unescaped(fields[2], song.url) &&
-         unescaped(fields[3], song.title) && !song.title.isEmpty();
+  return song.title.isEmpty() ? "empty title" : nullptr;
 }
 
 QString csvField(const QString &field)
@@ -122,6 +131,9 @@
   }
   const QByteArray data = file.readAll();
   int damaged = 0;
+  // Only the first damaged line is described, so that a ruined file does not flood the output.
+  int firstDamaged = 0;
+  const char *firstProblem = nullptr;
   qsizetype start = 0;
   while (start < data.size()) {
     const qsizetype end = data.indexOf('\n', start);
@@ -130,12 +142,19 @@
     // Damaged lines are counted too, since they are still in the file and count toward compaction.
     ++linesInFile_;
     HeardSong song;
-    if (end >= 0 && parseLine(line, song))
+    const char *problem = end < 0 ? "no line end" : parseLine(line, song);
+    if (!problem) {
       songs_.append(song);
-    else
-      ++damaged;
+    } else if (++damaged == 1) {
+      firstDamaged = linesInFile_;
+      firstProblem = problem;
+    }
     if (end < 0) break;
     start = end + 1;
+  }
+  if (damaged > 0) {
+    qCWarning(lcSongLog) << "Passed over" << damaged << "of" << linesInFile_ << "lines in" << path_
+                         << "- the first is line" << firstDamaged << ":" << firstProblem;
   }
   if (songs_.size() > capacity_) songs_.remove(0, songs_.size() - capacity_);
   emit songsReplaced();
@@ -196,10 +215,17 @@
   // lines.
   if (linesInFile_ <= capacity_ + capacity_ / 10) return;
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  for (const HeardSong &song : std::as_const(songs_)) file.write(lineOf(song));
-  // Failing that, the file keeps growing by a line a title until a rewrite succeeds.
-  if (file.commit()) linesInFile_ = int(songs_.size());
+  if (file.open(QIODevice::WriteOnly)) {
+    for (const HeardSong &song : std::as_const(songs_)) file.write(lineOf(song));
+    if (file.commit()) {
+      linesInFile_ = int(songs_.size());
+      return;
+    }
+  }
+  // Failing that, the file keeps growing by a line a title until a rewrite succeeds. The title
+  // itself has been logged, so lastError_ is left alone.
+  qCWarning(lcSongLog) << "Could not rewrite" << path_ << "which holds" << linesInFile_
+                       << "lines:" << file.errorString();
 }
 
 bool SongLog::clear()
